Every time the reader reports a change, the player service rebuilds its full set of MPRIS properties, including the track metadata with its hashed id, even when nothing or only one flag has changed. This happens as reading moves through a text, so most of that work is thrown away. Make change announcements cheap when the title and voice are the same as before, and make metadata reads equally cheap in that case. The same properties with the same values must still be announced, and an announcement with nothing new must still send no signal.

readerChanged is the hot path here. It runs whenever state, text, voice, volume or place changes, and the player adaptor also calls it after a command. Place moves with the reading, so over a long text most calls probably find the same title, voice and volume, and at most one navigation flag that differs.

Today each call starts with playerProperties(), which builds a fresh QVariantMap of seven entries. One of them is metadata(), which hashes the whole title, formats the hash as 16 hex digits, joins it to the session's object path, wraps the result in a QDBusObjectPath and fills a second map. The loop then looks up every key in m_announced, copies each value out and compares it. Finally, m_announced is replaced by the new map.

Take a title "Report", no voice chosen, and a move from the first sentence to the second that turns CanGoPrevious from false to true. The present code hashes "Report", formats the id, builds both maps and performs seven lookups to arrive at a changed map with one entry. If the following sentence changes no property, it does the same work again and then returns because changed is empty. The outcome is right in both cases, but the cost has no relation to what changed.

There are two separate wastes, and each needs its own remedy. The first is deriving metadata whose inputs have not moved. The second is collecting the current values in a map only to compare them with another map that holds the same keys.

For the first, the service already holds what it needs. m_announced contains the metadata map last sent, and that map records the title under xesam:title and the voice as the single entry of xesam:artist. I can compare those with the reader's current title and voice and return the announced map when both match. The track id depends on nothing but the title and a fixed seed of 0, so a map with the same title and voice is equal to the one I would build. QVariantMap is implicitly shared, so returning it copies no entries.

A separate member for the last title and voice would also work, but it would duplicate what m_announced stores, and the two would have to be kept in step. It would also change the class declaration for no benefit. Putting the check inside metadata() rather than in readerChanged has a further advantage: the adaptors probably read the Metadata property through the same function, so clients that ask for it get the cheap answer too.

An empty map needs care. Before start fills m_announced, looking up Metadata there gives an empty map. If the reader has neither title nor voice at that moment, comparing against missing fields would give "equal", and metadata() would return a map with no mpris:trackid. The check therefore requires the title field to be present, so an empty map never matches and the full metadata is built. This also covers the call from start itself, which runs while m_announced is still empty.

The absent artist needs the opposite treatment. Metadata built without a voice has no xesam:artist, so reading the first entry of that list gives an empty string, which equals an empty voice name. With "Report" announced and no voice, choosing a voice called "Alto" compares "" with "Alto", fails, and builds a new map with the artist in it and the same track id. Clearing the voice later compares "Alto" with "" and builds a map without the artist.

For the second waste, I want readerChanged to compare each value directly with its entry in m_announced and write to changed only when they differ. Listing the seven properties again inside readerChanged would do that, but start still needs them all as a map for its baseline. Two lists could drift apart, and a property missing from one of them would be announced wrongly. So a single function in the anonymous namespace passes each name and value to a callable. playerProperties() uses it to fill a map, and readerChanged uses it to compare in place. It needs nothing beyond the service's public reader(), playbackStatus() and metadata().

Updating m_announced entry by entry leaves it in the same state as replacing it. An entry that compares equal already holds the current value, and one that differs takes the new value before it is copied into changed. metadata() reads m_announced before the Metadata entry is overwritten, so it always checks against the previous announcement. When nothing changes, changed stays empty and the existing isEmpty() check returns before any QDBusMessage is created. For the CanGoPrevious example, the new code makes two short string comparisons for the metadata and one insertion, and the signal still carries CanGoPrevious alone. I also read canPlay() once for CanPlay and CanPause, because both report the same answer and the reader may have to inspect the text to give it.

Some cost remains on purpose. title() and voiceName() are still called each time, since only the reader knows whether they have moved. If title() derives the text's first words on every call, that expense belongs to the reader and would have to be checked there. When the title or voice really changes, the metadata is built as fully as today, plus the small failed comparison, and that should be rare compared with moves between sentences.

Since signal contents must not change, tests should pin down behaviour rather than speed. One should call readerChanged twice with no difference and expect a single signal. Another should change only the voice and expect Metadata with the artist added and the track id unchanged, then clear the voice and expect the artist to be gone. A title change should give a new id, and reading metadata() before start with an empty title and voice should still return a track id and a title field.

@@ -15,6 +15,36 @@
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString MetadataName = QStringLiteral("Metadata");
+const QString TitleField = QStringLiteral("xesam:title");
+const QString ArtistField = QStringLiteral("xesam:artist");
+
+// Whether metadata was built from this title and voice. An empty map, as there is before start,
+// matches nothing, not even an empty title and voice.
+bool describes(const QVariantMap &metadata, const QString &title, const QString &voice)
+{
+    const auto known = metadata.constFind(TitleField);
+    // A missing artist reads as an empty name, which is what no chosen voice gives.
+    return known != metadata.cend() && known->toString() == title
+        && metadata.value(ArtistField).toStringList().value(0) == voice;
+}
+
+// Calls visit(name, value) for each property that is announced, without gathering them in a map.
+// Position is not among these: it changes every moment and is read by clients when they need it.
+// CanPause repeats CanPlay.
+template <typename Visit>
+void visitPlayerProperties(const MprisService &service, Visit visit)
+{
+    const ReaderRemote &reader = service.reader();
+    visit(QStringLiteral("PlaybackStatus"), service.playbackStatus());
+    visit(MetadataName, service.metadata());
+    visit(QStringLiteral("Volume"), reader.volume());
+    visit(QStringLiteral("CanGoNext"), reader.canGoNext());
+    visit(QStringLiteral("CanGoPrevious"), reader.canGoPrevious());
+    const bool canPlay = reader.canPlay();
+    visit(QStringLiteral("CanPlay"), canPlay);
+    visit(QStringLiteral("CanPause"), canPlay);
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
         return false;
     m_registered = true;
     // The baseline for readerChanged: the first change announced is measured from the state at
-    // start.
+    // start. metadata() reuses the track kept here until the title or the voice changes.
     m_announced = playerProperties();
     return m_bus.registerService(ServiceName);
 }
@@ -68,39 +98,39 @@
 }
 
 // A new text is a new track: clients that cache by track id (GNOME Shell)
-// show the new title. The id follows from the title, so nothing need be
-// kept to know when it changes. The length of speech is not known before
-// it is heard, so mpris:length is left out.
+// show the new title. The id follows from the title, so the map last
+// announced is handed out again while title and voice stay the same. The
+// length of speech is not known before it is heard, so mpris:length is
+// left out.
 QVariantMap MprisService::metadata() const
 {
+    const QString title = m_reader.title();
+    const QString voice = m_reader.voiceName();
+    const QVariantMap announced = m_announced.value(MetadataName).toMap();
+    if (describes(announced, title, voice))
+        return announced;
     // The id is the title's qHash in hex, zero-padded to 16 digits, under the session's object
     // path; a hash of 0xff gives .../text/00000000000000ff. The same title always gives the same
     // id.
-    const QString title = m_reader.title();
     QVariantMap out;
     out.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(
                    SessionInstance::ObjectPath + QStringLiteral("/text/%1").arg(qHash(title, 0), 16, 16, QLatin1Char('0')))));
-    out.insert(QStringLiteral("xesam:title"), title);
-    const QString voice = m_reader.voiceName();
+    out.insert(TitleField, title);
     // Without a chosen voice the artist is left out. MPRIS expects it as a list, so a single name
     // still goes in one.
     if (!voice.isEmpty())
-        out.insert(QStringLiteral("xesam:artist"), QStringList{voice});
+        out.insert(ArtistField, QStringList{voice});
     return out;
 }
 
 QVariantMap MprisService::playerProperties() const
 {
-    // Position is not among these: it changes every moment and is read by clients when they need
-    // it. CanPause repeats CanPlay.
-    return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-            {QStringLiteral("Metadata"), metadata()},
-            {QStringLiteral("Volume"), m_reader.volume()},
-            {QStringLiteral("CanGoNext"), m_reader.canGoNext()},
-            {QStringLiteral("CanGoPrevious"), m_reader.canGoPrevious()},
-            {QStringLiteral("CanPlay"), m_reader.canPlay()},
-            {QStringLiteral("CanPause"), m_reader.canPlay()}};
+    QVariantMap all;
+    visitPlayerProperties(*this, [&all](const QString &name, const QVariant &value) {
+        all.insert(name, value);
+    });
+    return all;
 }
 
 // Sends only the properties whose values differ from those last announced. A Play that only turns
@@ -109,13 +139,16 @@
 {
     if (!m_registered)
         return;
-    const QVariantMap now = playerProperties();
+    // Compared in place, so a call that finds nothing new fills no map. m_announced takes each new
+    // value as it is found, so the next comparison is against the latest state.
     QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    // Updated even when nothing changed, so each comparison is against the latest state.
-    m_announced = now;
+    visitPlayerProperties(*this, [this, &changed](const QString &name, const QVariant &value) {
+        QVariant &announced = m_announced[name];
+        if (announced == value)
+            return;
+        announced = value;
+        changed.insert(name, value);
+    });
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
